The Skater look spreads its numbers and version rules over several functions. The grain amount's cosine is written out twice, and whether the look blurs is decided separately in tileMargin and in runStages. If a later version changes one of those places and not the other, region renders get a margin that does not match the blur they perform. Make one place in the file decide the blur, exposure, saturation and grain values for a given version, Amount and phase, with rendering, grainSettings and tileMargin all relying on it. Every existing result must stay the same for every version.

The look turns Amount and a phase derived from Remix into a handful of numbers, but the arithmetic is scattered. Two helpers, grainScaleAt and blurFor, cover the grain scale and the blur amount. The version 2 and 3 grain amount is computed in grainSettings. The exposure and saturation factors are written inside constructor calls in runStages, and so is the grain amount of older versions. To learn what one version does at one Amount, I have to read three functions.

The version rules are scattered in the same way. tileMargin returns 0 unless version is 3. runStages tests for version 3 once before the blur and again before the grain, then tests for version 2 twice on the path that the remaining versions take. The blur condition in tileMargin has to agree with the one in runStages, yet nothing ties them together. If they ever disagree, a region render either reads too few neighbouring pixels and probably shows seams, or reads a margin it has no use for.

There is also a plain duplicate: the cosine with factor 0.19477873861788755 and offset 3.1f appears in grainSettings and again in the last grain constructor. Only the swing and the centre differ, 7.5 around 37.5 against 5.0 around 23.0. Someone tuning the grain could easily change one copy and miss the other, and the versions would then drift apart in how they follow Remix without anyone intending it.

I therefore want a small struct in the anonymous namespace, SkaterSettings, and one function, settingsAt, that fills it from a version, an Amount and a phase. The struct also carries the decisions that depend on the version: whether the look blurs, the grain offset and the grain algorithm. After that, runStages only builds stages and hands them to the sink, and tileMargin asks the same blurs flag that the render asks.

Extending the two existing helpers with more of the same kind would remove the duplicated cosine, but it would leave the version tests where they are, and those are the riskier half. Making the function a member would need a declaration in the header, which nothing outside this file has a use for. I pass the phase in rather than Remix, because remixPhase already owns that conversion and callers use it directly.

grainSettings needs care. It is documented as giving version 3's grain amount, grain scale and blur amount, and today it does so whatever version the object has, because its body never looks at version. If I passed the member version to settingsAt, a version 1 look would start reporting the weaker grain of the older recipes. So grainSettings asks for version 3 explicitly and a comment says why. The fourth output stays 0.0f.

tileMargin has a similar trap with Amount. It deliberately passes 1 instead of the current Amount, so that the margin follows Remix but covers the strongest blur in the 0..1 range. I keep that by calling settingsAt with 1.0f and the current phase. This now evaluates a few cosines whose results tileMargin ignores, which is negligible next to the rendering of a region.

The results should match bit for bit, so I keep the order of operations and the precision of each expression. The grain cosine is held as a double, each variant is rounded to float by f, and only then is it multiplied by Amount. The blur still multiplies scale and Amount in single precision before widening to double for the 0.8. The exposure and saturation expressions move over with their constants and float suffixes untouched, including odd ones such as 0.20000002f.

Take Remix 0, which gives a phase of 230, and Amount 1. The present lines give a grain scale of about 21.48 and a blur amount of about 17.19. The grain amount is about 32.14 for versions 2 and 3 and about 19.43 for version 1. Version 3 offsets its grain by 3000, the remainder of 23000 divided by 10000, and the others use 0. settingsAt yields the same numbers. At Amount 0.5 the version 3 blur drops to about 8.59 on both sides of the change, while tileMargin keeps working from about 17.19.

The grain stage ends up with one path instead of two. Version 3 currently constructs the noise with version 4 and never calls setVersion, while the other versions call it with 4 or 1. Now every version constructs with 4 and then calls setVersion with grainVersion. For version 3 that sets the value it already has, exactly as version 2 does today, so the rendered grain should not change. I keep the constructor argument at 4 rather than passing grainVersion there, because I would otherwise have to check that constructing with 1 is equivalent to setting 1 afterwards. Any version number other than 2 or 3 still gets the older grain, no offset and no blur.

The tests already pin the phase of 230 at Remix 0 and call grainSettings, so those checks guard part of this. Worth pinning as well is that grainSettings on a version 1 look equals grainSettings on a version 3 look with the same entries. Another useful check compares tileMargin for version 3 with that of an ImageModBlur built from the blur amount at Amount 1, and expects 0 for versions 1 and 2. A recording sink could confirm that version 3 hands over a blur first, that the other versions do not, and that the grain comes last everywhere.

@@ -1,7 +1,8 @@
 /*
  * Computes the look's settings from Amount and Remix and hands its effects to the sink one by one,
- * with the grain last so that no other stage alters it. The phase from remixPhase feeds the
- * cosines in grainSettings, runStages and tileMargin, which keeps the blur and its reported reach
+ * with the grain last so that no other stage alters it. settingsAt turns a version, an Amount and
+ * the phase from remixPhase into the blur, exposure, saturation and grain values; grainSettings,
+ * runStages and tileMargin all take theirs from it, which keeps the blur and its reported reach
  * in step. The version selects whether there is a blur and how the grain is made; exposure,
  * vignette, curves and saturation are common to all versions.
  */
@@ -18,10 +19,35 @@
 
 namespace {
 
-// The scale swings around 26.5 by 6.5, so it stays between 20 and 33.
-float grainScaleAt(float e) { return f(c(e, 0.1740442318885775, 1.5) * 6.5 + 26.5); }
-// The blur amount for a grain scale and an Amount: [(S x a) x 0.8].
-float blurFor(float scale, float a) { return f(static_cast<double>(scale * a) * 0.8); }
+// What the recipe computes for its stages.
+struct SkaterSettings {
+    bool blurs; // blurAmount is used only when set
+    float blurAmount;
+    float exposure, saturation;
+    float grainAmount, grainScale, grainOffset;
+    int32_t grainVersion; // the version of the noise effect, not of the look
+};
+
+// The settings of a version of the look at Amount a and phase e.
+SkaterSettings settingsAt(int32_t version, float a, float e)
+{
+    const bool strongGrain = version == 2 || version == 3;
+    const double grainWave = c(e, 0.19477873861788755, 3.1f);
+    SkaterSettings s;
+    // The scale swings around 26.5 by 6.5, so it stays between 20 and 33.
+    s.grainScale = f(c(e, 0.1740442318885775, 1.5) * 6.5 + 26.5);
+    s.blurs = version == 3;
+    s.blurAmount = f(static_cast<double>(s.grainScale * a) * 0.8);
+    // At Amount 1 the exposure lies between 0.8 and 1.2, the saturation between 0.65 and 1.05.
+    s.exposure = fadeFactor(f(c(e, 0.20923006602931005, 20.0) * 0.20000002f + 1.0000000298023224), a);
+    s.saturation = fadeFactor(f(c(e, 0.15393804309105624, 0.567f) * 0.19999999f + 0.84999996f), a);
+    // At Amount 1 between 30 and 45, in older versions between 18 and 28; then scaled by Amount.
+    s.grainAmount = (strongGrain ? f(grainWave * 7.5 + 37.5) : f(grainWave * 5.0 + 23.0)) * a;
+    // Only version 3 moves the grain with Remix; the offset keeps the phase's sign.
+    s.grainOffset = version == 3 ? offsetRemainder(e * 100.0f) : 0.0f;
+    s.grainVersion = strongGrain ? 4 : 1;
+    return s;
+}
 
 } // namespace
 
@@ -40,11 +66,11 @@
 {
     float a, r;
     readValues(*this, a, r);
-    const float e = remixPhase();
-    grainScale = grainScaleAt(e);
-    // Between 30 and 45 at Amount 1, then scaled by Amount.
-    grainAmount = f(c(e, 0.19477873861788755, 3.1f) * 7.5 + 37.5) * a;
-    blurAmount = blurFor(grainScale, a);
+    // Version 3's values, whatever the version of this look.
+    const SkaterSettings s = settingsAt(3, a, remixPhase());
+    grainAmount = s.grainAmount;
+    grainScale = s.grainScale;
+    blurAmount = s.blurAmount;
     fourth = 0.0f;
 }
 
@@ -52,11 +78,12 @@
 // other blurring looks report it.
 int32_t ImageModSkater::tileMargin(int32_t width, int32_t height, float scale) const
 {
-    if (version != 3)
-        return 0;
     // Amount is passed as 1 instead of its current value, so the margin follows Remix but covers
     // the strongest blur in the 0..1 range.
-    return ImageModBlur(blurFor(grainScaleAt(remixPhase()), 1.0f), 100.0f, 0).tileMargin(width, height, scale);
+    const SkaterSettings s = settingsAt(version, 1.0f, remixPhase());
+    if (!s.blurs)
+        return 0;
+    return ImageModBlur(s.blurAmount, 100.0f, 0).tileMargin(width, height, scale);
 }
 
 ImageMod* ImageModSkater::createInstance() const { return new ImageModSkater(version); }
@@ -66,17 +93,12 @@
     float a, r;
     if (!readValues(*this, a, r))
         return;
-    const float e = remixPhase();
-    float grainAmount, grainScale, blurAmount, unused;
-    grainSettings(grainAmount, grainScale, blurAmount, unused);
-    if (version == 3) {
-        ImageModBlur blur(blurAmount, 100.0f, 0);
+    const SkaterSettings s = settingsAt(version, a, remixPhase());
+    if (s.blurs) {
+        ImageModBlur blur(s.blurAmount, 100.0f, 0);
         sink(blur, context);
     }
-    // At Amount 1 the exposure factor lies between 0.8 and 1.2, and the saturation further down
-    // between 0.65 and 1.05.
-    ImageModGammaLegacy exposure(fadeFactor(f(c(e, 0.20923006602931005, 20.0) * 0.20000002f + 1.0000000298023224), a),
-                                 2);
+    ImageModGammaLegacy exposure(s.exposure, 2);
     sink(exposure, context);
     ImageModVignette vignette(a, 40.0f, 1.8f);
     sink(vignette, context);
@@ -85,19 +107,10 @@
                              Curve("0.000000 0.000000 0.382653 0.112245 0.594388 0.849490 1.000000 1.000000"),
                              Curve(0), a);
     sink(curves, context);
-    ImageModSaturation saturation(fadeFactor(f(c(e, 0.15393804309105624, 0.567f) * 0.19999999f + 0.84999996f), a), 1);
+    ImageModSaturation saturation(s.saturation, 1);
     sink(saturation, context);
-    if (version == 3) {
-        // The offset moves the grain with Remix; it keeps the phase's sign.
-        ImageModNoise grain(grainAmount, grainScale, offsetRemainder(e * 100.0f), 4);
-        sink(grain, context);
-        return;
-    }
-    // Version 2 shares version 3's grain amount; older ones use 18 to 28 times Amount. Neither
-    // moves the grain, as the offset is 0.
-    ImageModNoise grain(version == 2 ? grainAmount : f(c(e, 0.19477873861788755, 3.1f) * 5.0 + 23.0) * a, grainScale,
-                        0.0f, 4);
-    grain.setVersion(version == 2 ? 4 : 1);
+    ImageModNoise grain(s.grainAmount, s.grainScale, s.grainOffset, 4);
+    grain.setVersion(s.grainVersion);
     sink(grain, context);
 }
 
